The request engine can also look up a single parameter value, or the name of a choice, in a preset document. These answers tests never check those two lookups directly. Please pin down what they return when the document holds no value, when a choice value falls between two choices or outside the list, and when the id is unknown, so that a change in these fallbacks gets noticed.

RequestEngine.h declares two free functions that read one entry of a PresetDocument. documentValue returns the document's number for an id, or 0 when there is none. documentChoiceText returns the choice name at the nearest index, clamped to the list, and an empty string when there is no spec or no value. The tests here cover whole documents through diffDocuments, but they never call these two lookups. A change in their fallbacks could therefore pass through this suite without a failure.

The fallbacks deserve the attention because each has a plausible wrong alternative. A missing value could easily become the table default, and a missing choice could easily become the first name in the list. With an empty document, documentValue for tape_mix has to give 0 although the parameter's own default is above 0. I check that default in the same place, because with a default of 0 the expectation could not tell the two behaviours apart. Likewise, documentChoiceText for pitch_root has to give an empty string and not the name at index 0.

For the choice names I want values that separate rounding from truncation. A stored 0.6 should read as index 1, which is C#, while truncation would give the name at index 0. A stored 1.4 should also read as C#, so rounding up would be caught as well. For clamping, -3 should give the first name and 1000 the last. I take those two names from the spec's choices and numChoices instead of writing them out, so the test does not depend on how long the list is. I leave out a value exactly halfway between two indices, because the declared contract says only nearest and does not settle that case.

Two more cases complete the contract. A comp_ratio of 4.26 should come back as 4.26, since documentValue returns the stored number and putting it on the step grid is the job of formatSteppedValue. An id that the table does not know can still sit in the document's map. Its number should be returned, but its choice text should be empty because there is no spec to take a name from. Today none of these inputs is checked here, and afterwards each has a fixed expected result.

I prefer a separate test beside the diff test to more rows inside it, because a failing lookup then shows up under its own name. Going through compare or inspect would be weaker, since a wrong fallback could hide behind the formatting of a longer text. The documents are built by hand, so the test sends no request and does not touch the shared chain. The opening comment of the file describes what the tests rely on, so it should mention these lookups too. No production code has to change, because the expectations follow the contract that the header already states.

@@ -4,7 +4,8 @@
  * word, spacing included, so a change to a label, a unit or a column width shows up here. Requests
  * sent through handle change the shared chain, intent and history, and later expectations build on
  * that state. Answers asked for directly through compare, inspect, explainAnswer or plan are
- * expected to leave the chain as it was.
+ * expected to leave the chain as it was. The lookups of a single value or choice name in a document
+ * are checked on documents built by hand, without any request.
  */
 #include "ai/RequestEngineTestSupport.h"
 
@@ -155,6 +156,45 @@
                "  1176 Compression\n"
                "    Comp Ratio            4.0   ->   6.0\n"
                "    Comp Attack           5.00 ms   ->   10.00 ms\n");
+}
+
+TEST_F (EngineAnswers, DocumentLookups)
+{
+    const auto* mix = findParamSpec ("tape_mix");
+    const auto* root = findParamSpec ("pitch_root");
+    ASSERT_NE (mix, nullptr);
+    ASSERT_NE (root, nullptr);
+    ASSERT_GT (root->numChoices, 1);
+
+    // A document without the value answers 0 and an empty text. Neither the table default nor the
+    // first choice steps in.
+    PresetDocument document;
+    EXPECT_GT (mix->defaultValue, 0.0f);
+    EXPECT_FLOAT_EQ (documentValue (document, "tape_mix"), 0.0f);
+    EXPECT_EQ (documentChoiceText (document, "pitch_root"), "");
+
+    const struct
+    {
+        float value;
+        const char* text;
+    } cases[] {
+        { 0.6f, "C#" }, // nearest index, not cut off
+        { 1.4f, "C#" },
+        { -3.0f, root->choices[0] },
+        { 1000.0f, root->choices[root->numChoices - 1] },
+    };
+    for (const auto& c : cases)
+    {
+        document.values["pitch_root"] = c.value;
+        EXPECT_EQ (documentChoiceText (document, "pitch_root"), c.text) << c.value;
+    }
+
+    // The number comes back as stored, off the 0.1 grid and even for an id the table doesn't know.
+    document.values["comp_ratio"] = 4.26f;
+    document.values["qqq"] = 2.0f;
+    EXPECT_FLOAT_EQ (documentValue (document, "comp_ratio"), 4.26f);
+    EXPECT_FLOAT_EQ (documentValue (document, "qqq"), 2.0f);
+    EXPECT_EQ (documentChoiceText (document, "qqq"), "");
 }
 
 TEST_F (EngineAnswers, EveryCompareForm)
